A UPnP bridge search depends on one search request reaching the network. That request is a UDP datagram, so it can be lost without any error, and the search then waits out its whole window and reports no bridges even though one is there. If no bridge has been found by halfway through the window, the search should send its request a second time and keep collecting answers. A search that has already found a bridge, or that is stopped before then, should send nothing more. The window length and the way a search ends must stay as they are.

Once receiving has started, the search thread waits on `_condition` until `_state` becomes `STATE_STOPPING`, and nothing in that wait sends anything. If the request was lost on the way, no answer can arrive, yet the search sits out the window and then closes the socket with an empty `collector`. UDP reports no loss, and multicast over Wi-Fi loses datagrams often enough to matter, so a successful send says little about whether a bridge heard it.

The cure is to repeat the request, and the question is when. Repeating it unconditionally would make a bridge that heard both requests answer twice, and I would then have to check whether the collector merges such answers. So I repeat only when no bridge has turned up. Half of `window_length` is a natural moment: the window is 8 seconds by default and the request carries `MX:3`, so answers to the first request are due within 3 seconds, before the repeat at 4 seconds. Answers to the second request are due by about 7 seconds, which still falls inside the window.

The test has to be "no bridge found" rather than "no datagram received". The request asks for every kind of device, so a television or a router may answer while the bridge's copy of the request is lost. The receive step already reads each datagram as it arrives, so after a successful `collector.add` it can ask whether `collector.bridges()` is still empty. It stops asking once a bridge is known, and a datagram the collector drops is not checked at all. While there are no bridges, the returned vector holds nothing, so the check is a short walk over at most the 1024 answers the collector keeps.

The collector is not synchronised, so the search thread must not look into it halfway through the window while the receive thread may be adding to it. I could guard it with `_mutex`, but then a stop might wait while a peer's datagram is being parsed, which reading on arrival is meant to avoid. A `std::atomic<bool>` named `bridge_found`, set by the receive step and read by the search thread, carries the one fact I need. The comment on the collector has to say that the receive step now also reads it.

The wait becomes a `wait_for` of half the window with the same stopping condition, followed by the existing open-ended wait. I release `_mutex` around the repeat, because starting a send involves the socket's own threads and there is no reason to hold the state lock meanwhile. If receiving could not be started, a second request is pointless, so that case goes straight to the final wait.

A failed repeat is not a failed search: the socket is still receiving, and a late answer to the first request is still welcome. I therefore only log it, whether `async_send` refuses at once or its callback reports an error. The callback captures nothing, so it adds no lifetime concern. The timer still decides when the window ends, and a stop that arrives just as the repeat goes out is noticed by the next wait.

With the 8 second window and a lost first request, the present code waits until second 8 and has no bridge to report. With the repeat, a second request leaves at about second 4, and a bridge that hears it is collected before the window closes. If a bridge answers at second 1, `bridge_found` is already true at second 4 and no second request goes out. If the caller stops at second 2, `wait_for` returns true and the repeat is skipped.

A test should use an answerer on loopback that ignores the first request and answers the second, and expect one result. It should also count requests: one when the first is answered with a bridge, two when only a non-bridge answer arrives. A stop before the halfway point should leave the count at one. These tests need a window long enough for a prompt loopback answer to arrive well before its half.

@@ -22,6 +22,22 @@
 
 void log_upnp_error(const char* text) {
   log::log << log::LOG_TYPE_ERROR << log::LOG_COMPONENT_TYPE_CORE << text << log::endl;
+}
+
+// Sends the search request once more. A failure is only logged: the socket
+// is receiving already, so the search goes on collecting answers.
+void repeat_search_request(zubsdk_lib::SocketUdp& socket) {
+  const BridgeDiscoveryKnobs::SsdpTarget target = BridgeDiscoveryTuning::get(&BridgeDiscoveryKnobs::ssdp_target);
+  log::log << log::LOG_TYPE_DEBUG << log::LOG_COMPONENT_TYPE_CORE
+           << "BridgeDiscoveryUpnp: no bridge found yet, sending discovery message again -> ip: " << target.ip
+           << ",port: " << static_cast<int64_t>(target.port) << log::endl;
+  const int32_t started = socket.async_send(
+      bridge_discovery_const::UPNP_REQUEST_MESSAGE, zubsdk_lib::SocketAddress(target.ip, target.port),
+      [](const zubsdk_lib::SocketError& error, uint32_t /*bytes*/) {
+        if (error.get_code() != 0) log_upnp_error("BridgeDiscoveryUpnp: sending discovery message again failed");
+      });
+  // No callback will come.
+  if (started != 0) log_upnp_error("BridgeDiscoveryUpnp: sending discovery message again failed");
 }
 
 // New results the caller owns, one per bridge, each logged.
@@ -93,9 +109,12 @@
     return;
   }
 
-  // Written by the receive step while this thread waits, read after the
-  // socket's threads were joined.
+  // Written and read by the receive step alone while this thread waits; this
+  // thread reads it after the socket's threads were joined.
   SsdpAnswerCollector collector;
+  // Set by the receive step once the collector holds a bridge; this thread
+  // looks at it halfway through the window.
+  std::atomic<bool> bridge_found{false};
   int send_state = UPNP_SEND_WAITING;  // guarded by _mutex
 
   // The end of the window is not a stop request: the search reports 0.
@@ -150,13 +169,14 @@
     // Every datagram is taken from the socket as soon as it is there and
     // read at once, on the receive thread, until the close.
     const int32_t started = socket->async_receive_each(
-        RECEIVE_SIZE, [&collector](const zubsdk_lib::SocketError& error, const std::string& datagram) {
+        RECEIVE_SIZE, [&collector, &bridge_found](const zubsdk_lib::SocketError& error, const std::string& datagram) {
           if (error.get_code() == 0) {
             if (!datagram.empty()) {
               log::log << log::LOG_TYPE_DEBUG << log::LOG_COMPONENT_TYPE_NETWORK
                        << "BridgeDiscoveryUpnp: received response: " << datagram
                        << ", bytes:" << static_cast<int64_t>(datagram.size()) << log::endl;
-              collector.add(datagram);
+              const bool kept = collector.add(datagram);
+              if (kept && !bridge_found.load() && !collector.bridges().empty()) bridge_found = true;
             }
           } else {
             log_upnp_debug("BridgeDiscoveryUpnp: receiving responses failed, bytes:0");
@@ -165,7 +185,16 @@
     if (started != 0) log_upnp_error("BridgeDiscoveryUpnp: receiving responses failed, bytes:0");
     // Receiving or not, the search lasts until the end of the window or a stop.
     std::unique_lock<std::mutex> lock(_mutex);
-    _condition.wait(lock, [&] { return _state.load() == STATE_STOPPING; });
+    const auto stopping = [this] { return _state.load() == STATE_STOPPING; };
+    // The request is a datagram and may be lost unnoticed: when no bridge has
+    // answered by the middle of the window, ask once more. The second half
+    // leaves time for the answers.
+    if (started == 0 && !_condition.wait_for(lock, window_length / 2, stopping) && !bridge_found.load()) {
+      lock.unlock();  // not held while the socket starts the send
+      repeat_search_request(*socket);
+      lock.lock();
+    }
+    _condition.wait(lock, stopping);
   }
 
   log_upnp_debug("BridgeDiscoveryUpnp: close socket");
